Let a path given with --settings-dir or --csv start with "~" for the user's home folder. A shell usually leaves the tilde alone in "--csv=~/co2.csv", and a launcher that uses no shell never expands it, so today the program receives the tilde as part of the name and the readings or settings land in the wrong place or nowhere. "~" by itself and "~/..." should mean the home folder for both options. Other paths, including "~name/...", should come through as they do now, and a missing value should still give the same message.

Both path options currently take their text straight from the parser: `line.settingsDir = parser.value(settingsDir)` and `line.csvFile = parser.value(csv)`. The only thing checked is `isValue`, which rejects empty text and text starting with "--". A leading tilde passes that check and travels on in the `CommandLine` as an ordinary character.

That matters because tilde expansion is the shell's work, and the usual shells do it only at the start of a word. With "--csv ~/co2.csv" the program already receives a full path, but with "--csv=~/co2.csv" the word starts with a dash and the tilde survives. A launcher that starts the program without a shell leaves it in both spellings. Whatever opens the file later probably treats "~/co2.csv" as relative to the working directory, so it looks for a folder that is literally called "~".

Take a home folder of /home/lab. For "--settings-dir=~/co2", the present lines give `settingsDir` the value "~/co2", and the new ones give "/home/lab/co2". For "--csv --list-ports", the parser hands over "--list-ports" as the file name. Both the present and the new lines reject it, with the message "--csv 需要一个文件名" and an empty `csvFile`.

The expansion belongs here rather than where the paths are used. The two options hand their values to different parts of the program, and each part would otherwise need the same rule. `CommandLine` is meant to say which settings to use, so a finished path is the right thing for it to carry. `QDir::homePath()` supplies the folder, and QtCore is already in use here, so one more include is enough.

I could add an expansion call after each of the two existing checks, but those checks are already the same sequence written twice: read the value, test it, clear it on failure. A third shared step would make it easier for the two to drift apart. So I put the sequence into one helper, `takePath`, which writes the field only once the value is accepted. The explicit `clear()` calls then become unnecessary, because a rejected value never reaches the field. The reason for them still holds, so it moves into the helper's comment. An option that is not given leaves its field empty, as it does today.

The rule itself stays narrow. Only "~" alone or a "~/" prefix is replaced, so "~bob/x" and "data~1.csv" come through untouched. Looking up another user's home folder would need platform calls that this small convenience does not justify. I join the strings directly instead of using `QDir::filePath`, because for "~//x" the remainder after "~/" is "/x", which `filePath` would treat as absolute, dropping the home folder. I also avoid `cleanPath`, since it would strip the trailing slash from "~/logs/" and turn a folder name into something that looks like a file name. A folder really named "~" in the working directory can still be reached as "./~".

"--csv=~" yields the home folder itself, which is not a usable file. I accept that here, because "--csv ~" from a shell already delivers exactly the same path, and the two spellings should agree. The failure messages keep their exact wording, so their translations still apply. I also leave the option descriptions alone: the tilde is a convention people already expect, and a changed source text would probably appear untranslated in English until its translation follows.

Tests should set HOME to a temporary folder and compare against `QDir::homePath()`. They should pin "~" and "~/co2" for `--settings-dir`, "~/co2.csv" for `--csv`, and "~bob/x" and "./~" as unchanged. They should also confirm that an empty value and one starting with "--" still fail with the field left empty. `parseCommandLine` takes its arguments as a `QStringList`, so the tilde can be passed in directly without a shell.

@@ -9,6 +9,7 @@
 #include "protocol/line_timing.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -47,6 +48,29 @@
     // Empty text, as from "--csv=", fails too, while a value with a single dash, such as
     // "-out.csv", passes.
     return !text.isEmpty() && !text.startsWith(QLatin1String("--"));
+}
+
+// The shell expands "~" only at the start of a word, so "--csv=~/co2.csv" arrives with it, and a
+// launcher without a shell never expands it. "~name" is another user's folder and stays as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: QDir::filePath() would take the rest of "~//x" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+// Puts the path given with the option into `path`; false when the option lacks its value. `path`
+// is then left alone, so that a failed result does not carry the next option's name as a path.
+bool takePath(const QCommandLineParser &parser, const QCommandLineOption &option, QString &path)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (!isValue(value))
+        return false;
+    path = withHomeFolder(value);
+    return true;
 }
 
 } // namespace
@@ -102,12 +126,8 @@
     if (parser.isSet(language) && !line.language)
         return finished(line, Action::Fail, languageProblem(parser.value(language)));
 
-    line.settingsDir = parser.value(settingsDir);
-    if (parser.isSet(settingsDir) && !isValue(line.settingsDir)) {
-        // Cleared so that a failed result does not carry the next option's name as a folder.
-        line.settingsDir.clear();
+    if (!takePath(parser, settingsDir, line.settingsDir))
         return finished(line, Action::Fail, CommandLine::tr("--settings-dir 需要一个文件夹"));
-    }
     if (parser.isSet(timeout)) {
         bool number = false;
         line.replyTimeoutMs = parser.value(timeout).toInt(&number);
@@ -117,11 +137,8 @@
             return finished(line, Action::Fail,
                             CommandLine::tr("--timeout 需要 10 到 60000 之间的毫秒数"));
     }
-    line.csvFile = parser.value(csv);
-    if (parser.isSet(csv) && !isValue(line.csvFile)) {
-        line.csvFile.clear();
+    if (!takePath(parser, csv, line.csvFile))
         return finished(line, Action::Fail, CommandLine::tr("--csv 需要一个文件名"));
-    }
     // Set last, so a bad timeout or file name fails even when only the port list was asked for,
     // and the listing gets the settings folder.
     if (parser.isSet(listPorts))
